ResetThreadRandom promises to put the calling thread's Mersenne Twister and its multiplicative state word back to what a new thread starts with, but the tests for the per-thread generators do not check that promise. A reset that kept the old seed, forgot the multiplicative word or disturbed another thread would go unnoticed.

Please cover it. After a reset, the thread's Mersenne Twister should draw the unseeded sequence, whether the thread is new or the one running the tests. The 16807 generator should repeat its first value. A reset in one thread should leave another thread's draws undisturbed.

The per-thread tests pin down how a thread starts. EachThreadHasItsOwnGenerator seeds the calling thread's generator with 1, draws once, and checks that a new thread still gets 3499211612. ThreadStateStartsAtTheFixedValueInEachThread compares a new thread's first ThreadRandomOneToTwo with a fresh RandomLCG. ResetThreadRandom makes a related promise: it returns the calling thread to that same starting state. Neither test calls it, so the promise rests on the header comment alone.

The function covers two separate pieces of state, which is where a mistake is most likely. One is the RandomMT object, with its words, its read position and its record of whether it was seeded. The other is the single word shared by ThreadRandom, ThreadRandomOneToTwo and ThreadRandomMul. An implementation could restore one and miss the other, so I want a check on each. Both also have to belong to the calling thread only, which calls for a third check with two threads alive at once.

For the Mersenne Twister, comparing one value after the reset is weak, because it says little about the rest of the block. I seed the thread's generator with 42, draw 100 times so that it stops in the middle of a block, reset it, and compare 1000 draws with a default-constructed std::mt19937, which uses seed 5489. The state is 624 words, so 1000 draws also pass through a rebuild. I count mismatches inside the thread and assert after the join, which follows the way the neighbouring tests carry results out of their lambdas.

There is one trap in how the test looks up the generator. The header says that the generator is created on first use, and it does not say whether a reset reinitialises that object or discards it. A reference taken before the reset may therefore dangle afterwards. The new code calls GetThreadRandomMT again after every reset that is followed by Mersenne Twister draws on the same thread, and it does not assert that the address stays the same, because that would pin something the header does not promise. In EachThreadHasItsOwnGenerator the address comparison with mine stays ahead of the reset, and mine is not used after it.

That same test is a natural place to reset the calling thread, since seed 1 is already set there. At present the test ends with the calling thread still on the seed 1 sequence. With the reset, the next draw on that thread has to be 3499211612, the first output for the default seed. This also covers the thread that runs the tests, whereas the other reset checks run on threads made for the purpose.

For the multiplicative word, the existing first thread only needs a reset and a second draw. The state starts at 0x60B7A437, and multiplying it by 16807 gives a first value of about 1.985. A second draw without a reset would give about 1.125, so a reset that forgets this word fails clearly. Under the present lines only the 1.985 is compared; under the new ones the value after the reset must equal it too. Exact equality is right here because both floats are built from the same bits. I do not repeat this for ThreadRandomMul, because the second half of the test already shows that it advances the same word as ThreadRandom.

The isolation check needs a definite order: the first thread draws, another thread resets, and the first thread draws again. Two sibling threads would need a condition variable or an atomic flag for that. Starting the second thread inside the first and joining it there gives the same order with nothing but std::thread. The outer thread must then get its second value from both generators, not its first. A reset that reached shared state would send it back to about 1.985 and 3499211612.

The comment at the top of the file explains why the per-thread functions run on new threads, and that reason still holds, so I only extend it to mention the reset. The existing expectations all stay, and no new include is needed, because thread and random are already used by these tests.

@@ -3,6 +3,7 @@
  * checks their ranges. The Mersenne Twister is held to std::mt19937, and the multiplicative
  * generators to products and float bit patterns worked out in the test. The per-thread functions
  * are called on new threads, because their state outlives a single test on the calling thread.
+ * ResetThreadRandom has to undo that for both kinds of state, and only in the thread that calls it.
  */
 #include "kcore/math/MathRandom.h"
 
@@ -100,12 +101,38 @@
   t.join();
   EXPECT_EQ(otherFirst, 3499211612u);  // fresh, never seeded
   EXPECT_EQ(&GetThreadRandomMT(), &mine);
+  // After a reset this thread, too, draws as if it had never been seeded with 1.
+  ResetThreadRandom();
+  EXPECT_EQ(GetThreadRandomMT().Next(), 3499211612u);
+}
+
+TEST(RandomMT, ResetRestartsTheThreadsUnseededSequence) {
+  int mismatches = 0;
+  std::thread t([&] {
+    GetThreadRandomMT().Seed(42);
+    for (int i = 0; i < 100; ++i) GetThreadRandomMT().Next();
+    ResetThreadRandom();
+    // Looked up again, because a reset may replace the generator object.
+    RandomMT& mt = GetThreadRandomMT();
+    std::mt19937 reference;  // seed 5489
+    // More draws than the 624 words of state, so the first rebuild is compared as well.
+    for (int i = 0; i < 1000; ++i) {
+      if (mt.Next() != reference()) ++mismatches;
+    }
+  });
+  t.join();
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RandomMultiplicative, ThreadStateStartsAtTheFixedValueInEachThread) {
-  float first = 0.0f;
-  std::thread t([&] { first = ThreadRandomOneToTwo(); });
+  float first = 0.0f, afterReset = 0.0f;
+  std::thread t([&] {
+    first = ThreadRandomOneToTwo();
+    ResetThreadRandom();
+    afterReset = ThreadRandomOneToTwo();
+  });
   t.join();
+  EXPECT_EQ(afterReset, first);
   RandomLCG fresh;
   EXPECT_EQ(first, fresh.NextOneToTwo());
   float other = 0.0f, a = 0, b = 0, c = 0;
@@ -123,6 +150,27 @@
   RandomLCG after;
   after.state = mul.state;  // one state word per thread
   EXPECT_EQ(other, after.Next());
+}
+
+TEST(ThreadRandomReset, LeavesTheStateOfOtherThreadsAlone) {
+  float second = 0.0f;
+  uint32_t secondMT = 0;
+  std::thread outer([&] {
+    ThreadRandomOneToTwo();
+    GetThreadRandomMT().Next();
+    // Joined before the next draws, so the other thread's reset has certainly run by then.
+    std::thread inner([] { ResetThreadRandom(); });
+    inner.join();
+    second = ThreadRandomOneToTwo();
+    secondMT = GetThreadRandomMT().Next();
+  });
+  outer.join();
+  RandomLCG lcg;
+  lcg.NextOneToTwo();
+  EXPECT_EQ(second, lcg.NextOneToTwo());
+  std::mt19937 reference;
+  reference();
+  EXPECT_EQ(secondMT, reference());
 }
 
 TEST(Noise, FractalNoiseIsBoundedSmoothAndZeroWithoutOctaves) {
